The mini player tests start from a single saved rectangle, 60 x 80, which is narrower than the strip may be, so the strip always opens at its least width. A user who has stretched the strip expects that width back next time, yet no test would notice if it were lost. Please cover saved rectangles around and above the least width. Also check that a wide strip still has its width after fading out and being opened again from the settings file, and that fading out records the right edge as well as the position. The player itself should not change.

The fixture's SetUp always leaves rcMiniWnd at 60 x 80, placed at 200,300. CDlgMiniPlayer declares a MIN_WIDTH of 340 and a HEIGHT of 26, so that rectangle has to be widened before it can serve as a strip. Each test that calls Open therefore begins with a strip whose width comes from the minimum and not from the settings. That is a good case for the lower bound, but it says nothing about a width that the user chose.

The fade-out test has the same gap. After FadeOut it checks that rcMiniWnd.left is 400 and rcMiniWnd.top is 500, and it later reads left back from a second CAppSetting. Neither check looks at the right edge. If SaveRect kept the position and wrote a fixed or stale width, those checks would still pass, and the user would find a stretched strip shrunk at the next opening.

The class already has a static function for the first half of this: NormalizeRect, documented as turning the settings' rectangle into a valid strip with height 26 and width at least 340. Because it is static and takes a plain RECT, I can test it without a window, as a table of rows in the way the snapping is already tested. The table is the right place for the boundary, since a window per row would be slower and would bring the desktop's work area into a question of simple arithmetic.

The rows that matter sit around 340. With left at 200, a right edge of 539 is 339 wide and must become 340, a right edge of 540 is exactly 340 and must stay, and a right edge of 541 is 341 wide and must also stay. Those three rows catch a wrong comparison or an off-by-one. The 60 x 80 rectangle stays as the clearly narrow row, and two rows with a width of 500 cover the stretched strip, one of them 80 high and the other only 10 high. Each row also checks that left and top are kept and that the height is 26.

As an example, take a saved rectangle of 200,300,700,326. Today no test hands that to the player, so a version that always returned a width of 340 would go unnoticed. With the table, the expected width is 500, and such a version fails with the row's text in the message. For 200,300,260,380 the expected width is 340, which agrees with what the fixture's default already implies.

The table alone does not show that the window uses the result or that the width survives saving. For that I want a test that opens the real player 500 wide, fades it in and out, reads rcMiniWnd from the file through a fresh CAppSetting, and opens a second player from what was read. The first window must be 500 wide, the saved edges must be 200 and 700, and the second window must be 500 wide and 26 high at the same place. It is the user's whole path, from one opening to the next.

To open with another rectangle, the fixture needs a small option. I prefer an overload of Open that takes the saved rectangle, stores it in g_pAppSetting->rcMiniWnd and then calls the existing Open. Changing the default in SetUp would take the narrow case away from the tests that rely on it, and setting the global by hand in the test would hide the rule that it must happen before the player is created. The comment in SetUp should then say that 60 x 80 is what a test gets unless it opens with another rectangle.

I considered stretching the live window with SetWindowPos and reading the width back. That call would pass through the snapping in OnWindowPosChanging, and with SWP_NOMOVE the x and y it carries are not the window's own, so the outcome would depend on details that this test is not about. Starting from a saved rectangle avoids that. The edges 200 and 700 are also probably well clear of the 10 px snap distance on any desktop these tests run on.

The second opening is safe in the fixture as it stands. By then the fade-out has destroyed the first window, which I assert before going on, and m_player.reset then frees the old object. The reference to the first player is not used after that point. Each test has its own settings folder, so writing the file cannot disturb a test that runs beside it.

In the existing fade-out test I add the right edge to both checks. That strip is 340 wide and moves to 400 with SWP_NOSIZE, so its right edge must be 740, both in memory and in the reread settings. I take it that rcMiniWnd is stored as four edges without adjustment, which its description as the strip's kept rectangle supports, but that still has to be confirmed by running the tests. No production code changes, and the present checks all stay.

@@ -43,12 +43,31 @@
     {"stretched 11 px from the left edge stays", TRUE, 11, 300, 400, 26, 11, 300, 400, 26},
 };
 
+// One row of the saved-rectangle table: the rectangle from the settings and the width of the strip
+// made of it. The left and top edges are kept and the height becomes 26 in every row.
+struct SavedRectCase
+{
+    const char* what;
+    RECT saved;
+    int wantWidth;
+};
+
+const SavedRectCase kSavedRectCases[] = {
+    {"far too narrow is raised to the least width", {200, 300, 260, 380}, 340},
+    {"1 px too narrow is raised to the least width", {200, 300, 539, 326}, 340},
+    {"exactly the least width stays", {200, 300, 540, 326}, 340},
+    {"1 px above the least width stays", {200, 300, 541, 326}, 341},
+    {"wide and too high keeps the width", {200, 300, 700, 380}, 500},
+    {"wide and too low keeps the width", {200, 300, 700, 310}, 500},
+};
+
 class MiniPlayerTest : public ::testing::Test
 {
   protected:
     // Each test gets its own temp folder named after the test. The settings file there is deleted
     // so CAppSetting reads no earlier file. g_pAppSetting must point at these settings before any
-    // player is created; the saved rectangle is 60 x 80 at 200,300.
+    // player is created; the saved rectangle is 60 x 80 at 200,300 unless the test opens the player
+    // with another one.
     void SetUp() override
     {
         LoadLanguageFile();
@@ -83,6 +102,12 @@
         m_player.reset(new CDlgMiniPlayer(m_main));
         EXPECT_TRUE(m_player->Create(IDD_MINI_PLAYER, NULL));
         return *m_player;
+    }
+    // Opens the player as if the settings held this rectangle.
+    CDlgMiniPlayer& Open(const RECT& saved)
+    {
+        g_pAppSetting->rcMiniWnd = saved;
+        return Open();
     }
     static CRect WindowRect(CWnd& wnd)
     {
@@ -137,6 +162,19 @@
     }
 }
 
+// NormalizeRect is static too, so the table needs no window.
+TEST(MiniPlayerSavedRect, BecomesAStripAndKeepsAWiderWidth)
+{
+    for (const SavedRectCase& c : kSavedRectCases)
+    {
+        CRect strip = CDlgMiniPlayer::NormalizeRect(c.saved);
+        EXPECT_EQ(c.saved.left, strip.left) << c.what;
+        EXPECT_EQ(c.saved.top, strip.top) << c.what;
+        EXPECT_EQ(c.wantWidth, strip.Width()) << c.what;
+        EXPECT_EQ(26, strip.Height()) << c.what;
+    }
+}
+
 TEST_F(MiniPlayerTest, OpensAsAStripOfTheSettingsPlaceAndSnapsWhenMoved)
 {
     CDlgMiniPlayer& player = Open();
@@ -222,6 +260,8 @@
     // FadeOut stores the moved position in the settings at once, before any fade step runs.
     EXPECT_EQ(400, g_pAppSetting->rcMiniWnd.left);
     EXPECT_EQ(500, g_pAppSetting->rcMiniWnd.top);
+    // The strip is 340 wide, so its right edge is at 740.
+    EXPECT_EQ(740, g_pAppSetting->rcMiniWnd.right);
     EXPECT_EQ(16, RunFade(player, CDlgMiniPlayer::TIMER_FADE_OUT, 40));
     EXPECT_FALSE(player.GetSafeHwnd());
     std::vector<RecordedMessage> got = m_recorder.Take();
@@ -235,6 +275,28 @@
     // The place is in the settings file, not only in memory.
     CAppSetting reread(m_folder.c_str());
     EXPECT_EQ(400, reread.rcMiniWnd.left);
+    EXPECT_EQ(740, reread.rcMiniWnd.right);
+}
+
+TEST_F(MiniPlayerTest, AWideStripKeepsItsWidthUntilTheNextOpening)
+{
+    CDlgMiniPlayer& player = Open(RECT{200, 300, 700, 326});
+    EXPECT_EQ(500, WindowRect(player).Width());
+    player.FadeIn();
+    RunFade(player, CDlgMiniPlayer::TIMER_FADE_IN, 40);
+    player.FadeOut();
+    RunFade(player, CDlgMiniPlayer::TIMER_FADE_OUT, 40);
+    ASSERT_FALSE(player.GetSafeHwnd());
+
+    // The next player opens from what the settings file holds.
+    const RECT saved = CAppSetting(m_folder.c_str()).rcMiniWnd;
+    EXPECT_EQ(200, saved.left);
+    EXPECT_EQ(700, saved.right);
+    CRect r = WindowRect(Open(saved));
+    EXPECT_EQ(200, r.left);
+    EXPECT_EQ(300, r.top);
+    EXPECT_EQ(500, r.Width());
+    EXPECT_EQ(26, r.Height());
 }
 
 TEST_F(MiniPlayerTest, TheMenuOffersOneTopmostEntryAndTheEntriesAct)
